The tests of the district, reliability and commodity pick buttons leave some wrong behaviour unnoticed. They do not show that a button accepts a good file after it has refused a missing one, or that the pick leaves the texts of the other two boxes alone. They also do not show that the dialog follows a path that was changed in the box. Please cover these points for all three buttons. For the reliability button, also cover that a quit after a refusal keeps the stored path. The existing checks must all stay, and the program must not change.

The three fixtures DistrictPick, ReliabilityPick and CommodityPick test the same kind of button, and each one derives directly from testing_aids::PickTest. The tests drive a button once and then look at the box, the variables or the transaction levels that belong to that button. This is sound as far as it goes, but it leaves two kinds of error open: a pick that disturbs a neighbouring box, and a pick that works only on the first try.

The refusal tests show the second gap best. For Command7 the test checks that the message "File does not exist!" comes up, that DistrictFile stays empty, that the button can be used and that two levels are open. Its comment says that the button is usable for another try, yet the test ends before any second try. The refusal tests for Command9 and Command15 end in the same way, with an enabled button and one open level.

An enabled button is only a precondition. The handler could still trip over the levels that the refusal left behind, or over the state of the dialog, and these checks would pass. The natural continuation is to pick sample/distance.txt with the same button in the same load, and then to check the box, its look, the disabled button and the stored field.

The level counts for the second try follow from the counts that are pinned already. A refused district pick leaves two levels. A good one begins two and commits one, so it adds one more, and I expect three. For reliability and commodity a refusal leaves one level and a good pick leaves none of its own, so I expect one. These numbers are useful because a handler that cleaned up old levels, or committed one too many, would change them.

The workspace documents that a level that outlives its handler counts as old but still stands, and that CommitTrans ends the innermost level. On the second try the innermost level is therefore one that the second handler began itself, and the levels of the refusal stay below it. That agrees with three for Command7 and with one for the other two buttons.

The message list needs care in these cases. messages() collects the words of every message box in the test, so after a refusal and a good pick it must hold exactly one "File does not exist!". An empty list would be the wrong expectation, and a second entry would mean that the good file was refused as well. ElementsAre with the single text pins both sides.

For the neighbouring boxes I want one helper that reads Text3, Text4 and Text7 and leaves out the box of the button under test. I take its result before the first click and compare it after the second one. Comparing with an earlier reading is better than writing the paths out, because the point is that nothing moved, whatever the boxes held. The boxes must be read before the quit with Command3, since a reference to a control of form3 after the unload loads the form again.

This helper belongs in a small fixture between PickTest and the three fixtures of this file. PickTest serves the tests of all eight pick buttons, and the three boxes concern only the buttons here, so I leave the shared header alone. The same fixture can hold the sequence of a refusal followed by a good pick, so that the three tests differ only in what they expect. A parameterised test would be another way, but the buttons differ in their variables, level counts and stored fields, and a table of such exceptions would be harder to read than three plain tests.

The form variables deserve the same attention. The good commodity pick is named as one that fills no variable, so I add a check that DistrictFile and OutputFile together are still empty, directly after the pick. In the district retry I check that OutputFile stays empty while DistrictFile takes the path, and in the reliability retry that both stay empty.

The dialog's dependence on the box is the next point. The commodity test expects the shown filter "sample/commodity.txt(*.txt) (*.txt)", which is built from the text that Text7 holds when the form opens. If the handler had that path written into it as a constant, this check would still pass. When the test first puts "truck/nowhere.txt" into Text7, the shown filter has to become "truck/nowhere.txt(*.txt) (*.txt)" and the directory has to become path("truck"), which a constant cannot produce.

The same input suits the other two buttons. With "truck/nowhere.txt" in Text3 or Text4, the dialog has to start in path("truck"). For reliability this sits well beside the case without a separator, where the whole text "truck" is taken as the directory: together the two show that the file name is cut off only when there is a separator. For the district dialog I also expect the proposed name "nowhere.txt". A cancel of Command7 can go on to test the file, so that case uses cancel_and_read_a_box, which has an OK ready for the message.

Two further district cases are about the cancel path. When an empty districts.txt lets the cancelled dialog's proposed name pass, the test looks at DistrictFile and the look of Text3 but not at the text of the box, so I add that the box holds "districts.txt" and that Command7 is disabled, as after any good pick. Then, after a cancel of Command12, a second cancel is treated differently, but a good file should still be taken without a message. I do not pin the number of levels there, because how many of them come from Command12 still has to be checked.

For reliability there is one more outcome that matters to the analyst. The refused pick leaves "sample/reliability.txt" in Text4, and quitting with Command3 should leave that same path in relFile. If the box was not changed, nothing new is stored, and if it was marked as changed, the same text is written, so the expectation holds either way. I do not add the same check for the other two buttons, because the refusal tests there do not settle what their boxes hold afterwards.

Together these cases pin the second try, the untouched neighbours and the source of the dialog's start place. They only add expectations: the present checks keep their values, the program is not touched, and the three fixtures keep their names and constructors. The only new dependencies are the standard headers for the map and the strings in the helper, and the description at the top of the file has to mention the neighbouring boxes and the repeated pick.

@@ -3,9 +3,13 @@
  * Each fixture brings the page to the state its button needs, Check1 for districts, Option4(1) for
  * reliability and a visible Command15 for tons, and then drives the button through pick,
  * pick_with_box or cancel. The checks cover the dialog's title, filter, accept button and start
- * place, the text box and its look, the form variables, the number of open transaction levels, and
- * the field stored after a quit with Command3.
+ * place, the text box and its look, the form variables, the number of open transaction levels, the
+ * texts of the boxes that the other two buttons fill, a good pick after a refused one, and the
+ * field stored after a quit with Command3.
  */
+#include <map>
+#include <string>
+
 #include "pick_test.h"
 
 namespace {
@@ -13,7 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class DistrictPick : public testing_aids::PickTest {
+// What the tests of the three buttons share.
+class FilePick : public testing_aids::PickTest {
+ protected:
+  // The texts of the boxes that the other two buttons fill, by the names of those buttons. To be
+  // read before a quit, since a reference to a control loads the form again.
+  std::map<std::string, std::string> texts_beside(const std::string& button) {
+    std::map<std::string, std::string> texts = {
+        {"Command7", program.form3->Text3.text()},
+        {"Command9", program.form3->Text4.text()},
+        {"Command15", program.form3->Text7.text()},
+    };
+    texts.erase(button);
+    return texts;
+  }
+  // Has a missing file refused and then picks a good one with the same button in the same load.
+  void pick_after_a_refusal(const std::string& button, const std::string& file) {
+    pick_with_box(button, "results/nosuch.txt");
+    pick(button, file);
+  }
+};
+
+class DistrictPick : public FilePick {
  protected:
   // Every district test starts with the commuter page open and Check1 clicked.
   DistrictPick() {
@@ -66,6 +91,23 @@
   EXPECT_EQ(open_levels(), 2);
 }
 
+TEST_F(DistrictPick, a_good_one_after_a_refused_one_is_taken) {
+  const auto others = texts_beside("Command7");
+  pick_after_a_refusal("Command7", "sample/distance.txt");
+  // The one message is that of the refusal.
+  EXPECT_THAT(messages(), ElementsAre("File does not exist!"));
+  EXPECT_EQ(program.form3->Text3.text(), path("sample/distance.txt"));
+  EXPECT_EQ(look(program.form3->Text3), picked);
+  EXPECT_FALSE(program.form3->Command7.is_enabled());
+  EXPECT_EQ(program.form3.DistrictFile, path("sample/distance.txt"));
+  EXPECT_EQ(program.form3.OutputFile, "");
+  EXPECT_EQ(texts_beside("Command7"), others);
+  // Two levels are left from the refusal and one from the good pick.
+  EXPECT_EQ(open_levels(), 3);
+  analyst.click("Command3");
+  EXPECT_EQ(stored("Distrfile"), path("sample/distance.txt"));
+}
+
 TEST_F(DistrictPick, cancelled_before_any_other_pick_falls_through_to_the_test_of_the_file) {
   cancel_and_read_a_box();
   EXPECT_THAT(messages(), ElementsAre("File does not exist!"));
@@ -79,6 +121,8 @@
   cancel("Command7");
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(program.form3.DistrictFile, "districts.txt");
+  EXPECT_EQ(program.form3->Text3.text(), "districts.txt");
+  EXPECT_FALSE(program.form3->Command7.is_enabled());
   EXPECT_EQ(look(program.form3->Text3), picked);
 }
 
@@ -94,6 +138,24 @@
   EXPECT_EQ(open_levels(), 2);
 }
 
+// The cancel of Command12 changes what a later cancel does, but not what a good file does.
+TEST_F(DistrictPick, a_good_one_after_another_cancelled_pick_is_taken) {
+  cancel("Command12");
+  pick("Command7", "sample/distance.txt");
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(program.form3->Text3.text(), path("sample/distance.txt"));
+  EXPECT_EQ(look(program.form3->Text3), picked);
+  EXPECT_EQ(program.form3.DistrictFile, path("sample/distance.txt"));
+}
+
+TEST_F(DistrictPick, starts_where_a_changed_path_points) {
+  // Neither the directory nor the name is the one that the page opened with.
+  as_handler([this] { program.form3->Text3.set_text("truck/nowhere.txt"); });
+  cancel_and_read_a_box();
+  EXPECT_EQ(dialog().directory, path("truck"));
+  EXPECT_EQ(dialog().text, "nowhere.txt");
+}
+
 // Quitting and reopening the page clears the cancel of Command12, so a district cancel falls
 // through to the test of the file again.
 TEST_F(DistrictPick, the_cancel_error_does_not_outlive_the_load) {
@@ -112,7 +174,7 @@
   EXPECT_EQ(dialog().directory, app.path());
 }
 
-class ReliabilityPick : public testing_aids::PickTest {
+class ReliabilityPick : public FilePick {
  protected:
   ReliabilityPick() {
     open_commuter_page();
@@ -155,6 +217,27 @@
   EXPECT_EQ(open_levels(), 1);
 }
 
+TEST_F(ReliabilityPick, a_refused_one_leaves_the_stored_path_after_a_quit) {
+  pick_with_box("Command9", "results/nosuch.txt");
+  analyst.click("Command3");
+  EXPECT_EQ(stored("relFile"), "sample/reliability.txt");
+}
+
+TEST_F(ReliabilityPick, a_good_one_after_a_refused_one_is_taken) {
+  const auto others = texts_beside("Command9");
+  pick_after_a_refusal("Command9", "sample/distance.txt");
+  EXPECT_THAT(messages(), ElementsAre("File does not exist!"));
+  EXPECT_EQ(program.form3->Text4.text(), path("sample/distance.txt"));
+  EXPECT_EQ(look(program.form3->Text4), picked);
+  EXPECT_FALSE(program.form3->Command9.is_enabled());
+  EXPECT_EQ(program.form3.DistrictFile + program.form3.OutputFile, "");
+  EXPECT_EQ(texts_beside("Command9"), others);
+  // The level of the refusal still stands; the good pick adds none.
+  EXPECT_EQ(open_levels(), 1);
+  analyst.click("Command3");
+  EXPECT_EQ(stored("relFile"), path("sample/distance.txt"));
+}
+
 TEST_F(ReliabilityPick, cancelled_gives_the_text_box_its_look_back_and_leaves_its_transaction) {
   // Text4 is hidden and bold before the cancel, yet the cancel still gives it the cancelled look.
   program.form3->Text4.set_visible(false);
@@ -164,6 +247,13 @@
   EXPECT_EQ(open_levels(), 1);
 }
 
+TEST_F(ReliabilityPick, starts_in_the_directory_of_a_changed_path) {
+  // With a separator in the text, the file name is no part of the start directory.
+  as_handler([this] { program.form3->Text4.set_text("truck/nowhere.txt"); });
+  cancel("Command9");
+  EXPECT_EQ(dialog().directory, path("truck"));
+}
+
 TEST_F(ReliabilityPick, starts_in_the_whole_text_when_that_has_no_separator) {
   // Unlike the district pick, a text without a separator is taken whole as the start directory.
   as_handler([this] { program.form3->Text4.set_text("truck"); });
@@ -171,7 +261,7 @@
   EXPECT_EQ(dialog().directory, path("truck"));
 }
 
-class CommodityPick : public testing_aids::PickTest {
+class CommodityPick : public FilePick {
  protected:
   CommodityPick() {
     // Command15 is made visible because the tests click it directly.
@@ -191,8 +281,18 @@
   EXPECT_EQ(dialog().text, "commodity.txt");
 }
 
+TEST_F(CommodityPick, takes_its_filter_and_start_directory_from_a_changed_path) {
+  // The path is another one than the form opened with, so neither can be a fixed text.
+  as_handler([this] { program.form3->Text7.set_text("truck/nowhere.txt"); });
+  cancel("Command15");
+  EXPECT_EQ(cdbox1().filter, "truck/nowhere.txt(*.txt)|*.txt|All files (*.*)|*.*");
+  EXPECT_EQ(dialog().filter, "truck/nowhere.txt(*.txt) (*.txt)");
+  EXPECT_EQ(dialog().directory, path("truck"));
+}
+
 TEST_F(CommodityPick, a_good_one_fills_the_box_and_no_variable) {
   pick("Command15", "sample/distance.txt");
+  EXPECT_EQ(program.form3.DistrictFile + program.form3.OutputFile, "");
   EXPECT_EQ(program.form3->Text7.text(), path("sample/distance.txt"));
   EXPECT_EQ(look(program.form3->Text7), picked);
   EXPECT_FALSE(program.form3->Command15.is_enabled());
@@ -210,6 +310,20 @@
   EXPECT_EQ(open_levels(), 1);
 }
 
+TEST_F(CommodityPick, a_good_one_after_a_refused_one_is_taken) {
+  const auto others = texts_beside("Command15");
+  pick_after_a_refusal("Command15", "sample/distance.txt");
+  EXPECT_THAT(messages(), ElementsAre("File does not exist!"));
+  EXPECT_EQ(program.form3->Text7.text(), path("sample/distance.txt"));
+  EXPECT_EQ(look(program.form3->Text7), picked);
+  EXPECT_FALSE(program.form3->Command15.is_enabled());
+  EXPECT_EQ(texts_beside("Command15"), others);
+  // As with reliability, only the level of the refusal still stands.
+  EXPECT_EQ(open_levels(), 1);
+  analyst.click("Command3");
+  EXPECT_EQ(stored("TonsFile"), path("sample/distance.txt"));
+}
+
 TEST_F(CommodityPick, cancelled_gives_the_text_box_its_look_back) {
   program.form3->Text7.set_bold(true);
   cancel("Command15");
